ClearText5829 leaves parts of the old page behind. After a saved game is loaded, clearing the restored page empties it, but the task still counts as restored. It therefore keeps refusing new text blocks and stays hidden if nothing has shown it yet. If the page is cleared while the click indicator is on, the indicator also keeps animating over an empty page. Clearing should leave a task that takes and shows the next block like any other, with no indicator left on screen. The visibility of a task that was not restored should stay as it is.

ClearText5829 relies on ClearPage to drop the page and then installs Text5829IdleStep once the task is ready. ClearPage sets state to k5829Idle and stopKind to 0, and it ends a running range, so the task looks ready for a new block. Two leftovers contradict that: the restored flag, and the indicator child task with its indicatorShown flag. Neither is touched on this path.

The restored flag does the most harm. SetText5829Block returns S_FALSE when the task is busy or when restored is set, and the second test is there on purpose, because a page saved in the idle state would otherwise accept a block. Once the page has been cleared there is nothing left to protect, yet the refusal stays. StartText5829Reveal does not help either: with the flag set it only shows the task and installs the idle step. FinishText5829Stop does lower the flag, but it belongs to the click at a stop, and a cleared page no longer has a stop to click through.

Take a task created from a save whose page waits at a click stop, so restored is true. Today ClearText5829 returns S_OK and leaves state at k5829Idle with restored still true, and the next SetText5829Block returns S_FALSE without taking the block. With the new lines the same call also sets restored to false and shows the task. The next SetText5829Block then gets past that test and goes on to store and lay out the block.

Visibility has to be handled together with the flag. CreateText5829Task hides a task whose page was restored and shows any other. If I only lowered the flag, the next block would be accepted, but its reveal would take the ordinary path, which probably does not call ShowTask, and the text would run on a hidden task. So ClearText5829 calls ShowTask in the same branch that lowers the flag. I keep that call inside the branch because a task that was not restored may have been hidden for some other reason, and clearing its page should not override that.

For the indicator, take a page waiting at a stop with indicatorShown true. Today a clear leaves the flag true and the child task visible, so its picture keeps cycling where the old text ended. With the new lines the flag is false and the child is hidden. Both have to change: the task's message handling probably uses indicatorShown to decide whether a later show brings the child back, so hiding the child alone would not last. The clear also has to put the indicator away before it calls ShowTask, and it does, because ClearPage runs first.

FinishText5829Stop already contains exactly these two statements, so I move them into a small local function, PutAwayIndicator, and call it from both places. I put the call in ClearPage rather than in ClearText5829 because the indicator marks a stop of the page, just as the range and the stop kind belong to it. The restored flag stays out of ClearPage, since ShowTask needs the task pointer and ClearPage has only the work. Any other route into ClearPage probably comes after the stop has been finished, where hiding the indicator again changes nothing.

A clear can also arrive while the indicator image is still loading. The child task does not exist yet at that point, but HideTaskIfAny accepts a null task, so the call is safe. The existing ready check still keeps the loading step in place, and a restored task loses its flag just the same. Script command handlers call ClearText5829 and pass on a failure; the result of a successful clear remains S_OK. Three comments describe when a restored page is shown or how long its flag lasts, so they need to mention clearing.

A test should create a task from a saved page, clear it, and check that the task is visible, that the next block returns S_OK and that its reveal reaches its end. A second test should show the indicator at a stop, clear the page, and check that the child is hidden and stays hidden after the page task is hidden and shown again. A third should hide an ordinary task, clear it, and check that it is still hidden.

@@ -43,6 +43,14 @@
 TWork_CText5829* WorkOf(CTaskInfo* task) {
     TWork_CText5829* work = nullptr;
     return task && SUCCEEDED(GetTaskWork<TWork_CText5829>(task, &work)) ? work : nullptr;
+}
+
+// Takes the click-wait indicator off the screen. indicatorShown is cleared as well, or the next
+// show message of the page would bring the indicator back. Before loading is over there is no
+// indicator task, and only the flag is set.
+void PutAwayIndicator(TWork_CText5829& w) {
+    w.indicatorShown = false;
+    HideTaskIfAny(w.indicator);
 }
 
 // The page keeps its place in the message window: the fixed origin is where the text stands in a
@@ -266,6 +274,8 @@
     // one.
     historyNewPage = 1;
     nameItems = 0;
+    // The indicator marks a stop of the old page and has no place on an empty one.
+    PutAwayIndicator(*this);
     state = k5829Idle;
     stopKind = 0;
     rangeActive = false;
@@ -503,7 +513,7 @@
     task->SetMessageHook(Text5829Message);
     ActivateTask(task);
     // A restored page stays hidden until ShowRestoredText5829, StartText5829Reveal or
-    // AdvanceText5829 shows it.
+    // AdvanceText5829 shows it, or until ClearText5829 drops the page and shows the empty task.
     if (w->restored)
         HideTask(task);
     else
@@ -530,7 +540,8 @@
     TWork_CText5829* w = WorkOf(task);
     if (!w || !block) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     // The restored flag is tested separately because a page saved in the idle state would
-    // otherwise take a new block.
+    // otherwise take a new block. ClearText5829 lowers the flag together with dropping the page, so
+    // a cleared task is not refused here.
     if (IsText5829Busy(task, false) || w->restored) return S_FALSE;
     // Stays valid after the move: the page's list then owns the block, and growing the list moves
     // the pointers, not the blocks.
@@ -584,7 +595,8 @@
     TWork_CText5829* w = WorkOf(task);
     if (!w) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     // The restored page already has its state and cursors, so it is shown as saved and not
-    // revealed again. The flag stays set until the stop is finished.
+    // revealed again. Showing it here leaves the flag set; finishing the stop or clearing the page
+    // lowers it.
     if (w->restored) {
         ShowTask(task);
         SetTaskProc(task, Text5829IdleStep, nullptr);
@@ -645,8 +657,7 @@
     TWork_CText5829* w = WorkOf(task);
     if (!w) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     w->restored = false;
-    w->indicatorShown = false;
-    HideTaskIfAny(w->indicator);
+    PutAwayIndicator(*w);
     if (w->state == k5829AtEnd) return S_OK;
     CText5829& page = w->page;
     // Passes the stop item itself, which NextItem left current.
@@ -707,6 +718,14 @@
     w->ClearPage();
     // Before that, replacing the step would cut off loading, and ready would not be set.
     if (w->ready) SetTaskProc(task, Text5829IdleStep, nullptr);
+    // The page of a loaded save is gone, so its flag goes too: while it is set, new blocks are
+    // refused and StartText5829Reveal shows the page instead of revealing it. The task may still be
+    // hidden from its creation, so it is shown here for the next block. A task that was not
+    // restored keeps the visibility it has.
+    if (w->restored) {
+        w->restored = false;
+        ShowTask(task);
+    }
     return S_OK;
 }
 
